The file replacement tests cannot tell a file that is replaced from one that is written over. The old and new contents have the same length, so leftover old bytes would go unnoticed, and nothing looks at the old file once the new one is in place. A replacement that wrote into the existing file would pass, although a failure part way could then destroy the user's data. The tests should fail for such an implementation, both for whole-file replacement and for pending files. They should also show that a pending file given up before it is put in place leaves the old file untouched and alone in its folder.

The promise under test is that new content goes to a separate file, which takes the old one's place only when it is whole. The present checks look mainly at the content found at the path afterwards: `ReadAll(kept)` must give "new", and `ReadAll(target)` must give "new" after `PutInPlace`. That is the right final state, but an implementation that opens the existing file and writes into it reaches the same state. The weakness is in the tests, since `winbase.h` documents both `ReplaceFileContents` and `PendingFile::PutInPlace` as renaming a new file over the old one.

The first cause is the test data. The files start as "old" and become "new", and both are three bytes long. Suppose the three new bytes were written at the start of the existing file without truncating it. Under the present lines, "old" becomes exactly "new" and the check passes. If the file starts as "old text, longer than the new", the same faulty write leaves "new text, longer than the new", and the comparison with "new" fails. A longer old text is therefore enough to expose leftover bytes, and one shared constant, `kOldText`, keeps the two tests consistent.

Longer data does not catch a write that truncates first, because the path then holds "new" and nothing else. What distinguishes that case is the fate of the old file itself. After a rename, a reader that opened the old file beforehand still refers to it and can read all of its content. After a truncating write, the same reader sees the new bytes. So I open a stream on the file before the replacement and read it only afterwards: a real replacement gives the full old text, while writing over gives "new".

I considered comparing inode numbers with `stat` before and after. That would also separate the two cases, but it checks a number, whereas the open reader checks the property that matters: the old content was never touched. It also needs only `std::ifstream`, which `ReadAll` already uses. The stream must not read early, or it would return buffered old bytes whatever happened to the file. Opening an `std::ifstream` does not fill its buffer in the usual standard libraries, so the first read happens in the final check. I split the reading out of `ReadAll` into `ReadRest` so that both ways of reading share one expression, and its comment states this dependence.

In the replacement test, the stream is opened on `kept`, which the successful `link.txt` case replaces through the symbolic link. One reader therefore covers the case where following the link might tempt an implementation to write straight into the target. The read-only file must still hold the whole of `kOldText`, since its case expects `EACCES`.

The pending file test has one more gap. It covers a child killed by `SIGKILL`, where destructors do not run, and a file that is put in place. It does not cover a `PendingFile` that simply goes out of scope. A destructor that moved a half-written file over the target would pass today. I add a scope that writes "half" and never calls `PutInPlace`, and then expect `kOldText` at the target and a single entry in the folder. The header says that a file not put in place is gone, so this expectation holds for the program as it stands.

I also read the target while the second pending file already holds "new" but before `PutInPlace` is called. At that moment the path must still give the old text. Afterwards the path gives "new", and the reader opened at the start of the test gives `kOldText`. Together these show that the switch happens at `PutInPlace`, and that it swaps files instead of copying bytes into the old one.

The existing expectations about symbolic links, error codes and entry counts stay as strict as they are. A failed open of the early reader cannot hide a problem, because `ReadRest` would then return an empty string and the comparison with `kOldText` would fail. The open streams add no entries to either folder, and on the POSIX systems these tests target they do not hinder the final `fs::remove_all`.

@@ -28,9 +28,20 @@
   return dir;
 }
 
+// What a file holds before a test replaces it: longer than what replaces it,
+// so that bytes left over from it show.
+constexpr char kOldText[] = "old text, longer than the new";
+
+// The rest of an open file. Opening a stream reads nothing yet, so one opened
+// before its file is replaced and read only afterwards tells what became of
+// the old file: it is whole unless it was written over.
+std::string ReadRest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadRest(in);
 }
 
 // A file no one may write reads as read-only, whoever asks (the superuser
@@ -60,8 +71,9 @@
 TEST(FileAttributes, ReplacedContentsKeepWhatCannotBeReplaced) {
   const fs::path dir = FreshFolder("replace_contents");
   const fs::path kept = dir / "kept.txt", readOnly = dir / "read-only.txt", fifo = dir / "fifo";
-  std::ofstream(kept) << "old";
-  std::ofstream(readOnly) << "old";
+  std::ofstream(kept) << kOldText;
+  std::ofstream(readOnly) << kOldText;
+  std::ifstream opened(kept);  // read only once the file is replaced
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -73,8 +85,10 @@
   } cases[] = {{readOnly, EACCES}, {dir, EISDIR}, {fifo, EACCES}, {dir / "missing" / "x.txt", ENOENT},
                {dir / "link.txt", 0}, {dir / "dangling.txt", 0}, {dir / "new.txt", 0}};
   for (const Case& c : cases) EXPECT_EQ(platform::ReplaceFileContents(c.path.c_str(), "new", 3), c.error) << c.path;
-  EXPECT_EQ(ReadAll(readOnly), "old");
+  EXPECT_EQ(ReadAll(readOnly), kOldText);
   EXPECT_EQ(ReadAll(kept), "new");
+  // The old file was not written over: who had it open still has all of it.
+  EXPECT_EQ(ReadRest(opened), kOldText);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(ReadAll(dir / "made.txt"), "new");
@@ -94,7 +108,8 @@
   if (probe < 0) GTEST_SKIP() << "the file system here has no files without a name";
   close(probe);
   const std::string target = (dir / "notebook.knb").string(), pattern = target + ".XXXXXX";
-  std::ofstream(target) << "old";
+  std::ofstream(target) << kOldText;
+  std::ifstream opened(target);  // read only once the file is replaced
   auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -106,16 +121,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ReadAll(target), kOldText);
+  EXPECT_EQ(entries(), 1);
+  // One given up before it is put in place leaves the old file alone too.
+  {
+    platform::PendingFile file(target, pattern);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(write(file.fd(), "half", 4), 4);
+  }
+  EXPECT_EQ(ReadAll(target), kOldText);
   EXPECT_EQ(entries(), 1);
   {
     platform::PendingFile file(target, pattern);
     ASSERT_GE(file.fd(), 0);
     ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    EXPECT_EQ(ReadAll(target), kOldText);
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(file.PutInPlace(), 0);
   }
   EXPECT_EQ(ReadAll(target), "new");
+  // The old file was not written over: who had it open still has all of it.
+  EXPECT_EQ(ReadRest(opened), kOldText);
   EXPECT_EQ(entries(), 1);
   fs::remove_all(dir);
 }
